On Linux, positioned reads are still served by `ReadQueue`, which is filled one position at a time and emptied in order, while `platform.h` declares `BatchReader`, which takes up to 64 reads in one call. Linux needs `BatchReader` as declared there, in place of `ReadQueue`. A batch should still go to the kernel together where io_uring can be had. A read that the ring returns short or failed, or whose result cannot be waited for, should be made again in turn, so that a ring problem is not reported as a file error and a short result means the end of the file.

The Linux code defines `ReadQueue`, with `Add`, `Take` and `Capacity`, and its `OpenExisting` takes a plain name. `platform.h` declares something else: `BatchReader`, whose `OpenExisting` takes a `LeftFile` and whose `Read` takes a span of `PositionedRead`. `File` also names `BatchReader` as its friend, and this code needs that friendship because it uses `handle_` and `ReadAt`, which are both private. The Linux side therefore has to become the class that the header describes.

Renaming the class and wrapping the queue would be the smallest step: `Read` could call `Add` for every element and then `Take` for every element. I decide against it. The queue exists because reads arrive singly and are collected later, so it needs `first`, `count`, modular slot arithmetic and a `Stage` per slot. When the whole batch arrives in one call, the index in the span already identifies each read, and that bookkeeping would only describe what the span says.

What the ring must report back is one fact per read: whether it delivered all `readSize` bytes. I keep that in an array of `bool` called `whole`, with one element for each read of a batch. `Read` clears it first, calls `HandOver` if the ring is in use, and then walks the batch. A read marked whole is copied out of its buffer, and any other read is made with `File::ReadAt`.

The header also promises more than the present code delivers. It says that `got` is smaller than `readSize` only at the end of the file, and that every read of a batch is made even when the ring fails. `Take` accepts any non-negative completion as it stands, so a completion of 100 bytes in the middle of a file would pass as the end of the file. It also turns a negative completion straight into a system error.

The wait is the other gap. When `io_uring_wait_cqe` fails with anything but `-EINTR`, each slot still in flight is marked done with the error of the wait. The caller then learns that the file could not be read, although only the ring has failed and an ordinary read might well succeed. With the new rule those reads are never marked whole, so they are made in turn without any special handling.

The same rule replaces `GiveUpRing`. That function walks the queue backwards to find the reads that the kernel did not take and sets them to `kInTurn`. A read that the kernel did not take produces no completion, so its element of `whole` stays false and `Read` makes it with `ReadAt`. The refused submission only has to set `ringInUse` to false, because the entries left in the ring must not be submitted along with a later batch.

It is tempting to give the kernel the `bytes` pointers of the batch and save a copy. The failed wait rules that out. At that point some reads are still with the kernel, and it may write to their memory after `Read` has returned, when the caller may have reused or freed it. I keep the ring's own `buffers`, which belong to the state, and I say so in a comment where the wait fails. The fallback read goes directly into the caller's memory, because `ReadAt` is finished when it returns.

Consider a `readSize` of 255, a file of 600 bytes, and reads at positions 0, -1 and 500. In the present code, `Add` marks the first and third as `kWaiting` and the second as `kInTurn`. The first `Take` hands two reads over and returns 255 bytes, the second gets `kErrorNegativeSeek` from `ReadAt`, and the third returns the 100 bytes up to the end of the file.

With the new code, `HandOver` skips position -1 and hands over the same two reads. The read at 0 completes with 255 and is marked whole. The read at 500 completes with 100, which is not 255, so `ReadAt` makes it again and gives the same 100 bytes. Position -1 is also left to `ReadAt`, with the same error as before. The results are identical, at the price of one extra call for the short read.

I accept that price. The ring alone cannot say whether 100 bytes means the end of the file or an incomplete read, whereas `ReadAt` is documented to stop short only at the end. Most positions probably lie well inside the file, so few reads should pay for it. Positions at or beyond the end complete with 0 and take the same path.

Now take four reads at 0, 255, 510 and 765 in a file of 2000 bytes, and let the wait fail with `-ENOMEM` after the first two are back. At present the first two give 255 bytes each and the other two return the translation of `ENOMEM`. With the new code the first two are copied from the buffers, the last two are made by `ReadAt` and give 255 bytes each if the file is readable, and later batches do not use the ring.

A few smaller cases need care. An empty batch, or one with only negative positions, hands nothing over, so neither the submit loop nor the wait loop runs. The completion result is a signed `int` and `readSize` is a `std::size_t`, so I compare them with `std::cmp_equal`; a negated errno then cannot look like a large size. A batch is limited to `kBatchSize` by the header, and I derive `kRingReads` from that constant so that the ring, the buffers and `whole` always have a place for every allowed read.

Since errors now always come from `ReadAt`, this code does not translate errno values itself and does not need `system_error.h`. It does need `<span>` and `<utility>`. `Unchanged` and `Close` keep their bodies, and `OpenExisting` differs only in passing the `LeftFile` on to `File`. The opening comment has to change too, because it speaks of queued reads and of results being taken in order.

A test should read a full batch of 64 positions in mixed order and compare each result with the bytes of the file, including a read that ends exactly at the end, one that crosses it, one beyond it, and a negative position among valid ones. A second batch on the same reader should show that no result carries over from the first. The failed submission and the failed wait are worth pinning down as well, but that needs a way to make the ring fail, and whether the tests have one still has to be checked.

@@ -1,63 +1,47 @@
-// The read queue on Linux: the queued reads go to the kernel together through io_uring, with one
-// system call for the lot, and their results are taken in the order they were queued. A read at
+// The batch reader on Linux: the reads of a batch go to the kernel together through io_uring, with
+// one system call for the lot; a read that comes back short or failed is made again. A read at
 // a negative position never goes to the ring, which would take -1 as "the current position".
 // Where the ring cannot be had (a kernel without io_uring or without its read operation, a
-// seccomp profile or sysctl that refuses it, too little locked memory), each read is one pread
-// when its result is taken: the same bytes and the same errors. The file is always a regular
+// seccomp profile or sysctl that refuses it, too little locked memory), or fails later, each read
+// is made with File::ReadAt: the same bytes and the same errors. The file is always a regular
 // one: File opens no other.
 #include <liburing.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
-#include "platform/posix/system_error.h"
 
 namespace platform {
 namespace {
 
-// Reads handed to the kernel at once: one system call instead of 64, and 64 buffers of a name's
-// read (16 KiB for 255 bytes each).
-constexpr unsigned kRingReads = 64;
-
-enum class Stage {
-  kWaiting,   // queued for the ring, not handed over yet
-  kInFlight,  // handed to the kernel
-  kDone,      // its result has come back
-  kInTurn,    // made with File::ReadAt when it is taken
-};
-
-struct Slot {
-  std::int64_t position = 0;
-  Stage stage = Stage::kInTurn;
-  int result = 0;  // the bytes read, or a negated errno
-};
+// The ring has a place, and a buffer, for each read of a batch.
+constexpr unsigned kRingReads = BatchReader::kBatchSize;
 
 }  // namespace
 
-struct ReadQueue::State {
+struct BatchReader::State {
   explicit State(std::size_t theReadSize) : readSize(theReadSize) {}
 
   bool SetUpRing();
-  void HandOver();
-  void GiveUpRing(std::size_t fromQueued);
+  void HandOver(std::span<const PositionedRead> batch);
   char* Buffer(std::size_t index) { return buffers.data() + index * readSize; }
 
   File file;
   const std::size_t readSize;
   int descriptor = -1;
   bool ringOpen = false;
-  bool ringInUse = false;  // false once the kernel has refused a hand-over
+  bool ringInUse = false;  // false once a hand-over or a wait has failed
   io_uring ring{};
-  std::array<Slot, kRingReads> slots{};
-  std::vector<char> buffers;  // readSize bytes for each slot, while the ring is open
-  std::size_t first = 0;      // the slot of the oldest queued read
-  std::size_t count = 0;
+  std::array<bool, kRingReads> whole{};  // the reads of the batch that the ring made in full
+  std::vector<char> buffers;  // readSize bytes for each read of a batch, while the ring is open
 };
 
-bool ReadQueue::State::SetUpRing() {
+bool BatchReader::State::SetUpRing() {
   if (io_uring_queue_init(kRingReads, &ring, 0) != 0) return false;
   io_uring_probe* probe = io_uring_get_probe_ring(&ring);
   const bool reads = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_READ);
@@ -70,19 +54,18 @@
   return true;
 }
 
-// Hands every waiting read to the kernel with one system call, and waits until all are back.
-void ReadQueue::State::HandOver() {
+// Hands the batch to the kernel with one system call, waits until the reads it took are back, and
+// marks those that came back in full. The reads left unmarked are for the caller to make.
+void BatchReader::State::HandOver(std::span<const PositionedRead> batch) {
   unsigned handed = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t index = (first + k) % slots.size();
-    Slot& slot = slots[index];
-    if (slot.stage != Stage::kWaiting) continue;
-    // The ring has a place for every slot, and no read stays in it beyond this hand-over.
+  for (std::size_t index = 0; index < batch.size(); ++index) {
+    const std::int64_t position = batch[index].position;
+    if (position < 0) continue;
+    // While the ring is in use, no read stays in it beyond its hand-over: there is a free place.
     io_uring_sqe* entry = io_uring_get_sqe(&ring);
     io_uring_prep_read(entry, descriptor, Buffer(index), static_cast<unsigned>(readSize),
-                       static_cast<std::uint64_t>(slot.position));
+                       static_cast<std::uint64_t>(position));
     io_uring_sqe_set_data64(entry, index);
-    slot.stage = Stage::kInFlight;
     ++handed;
   }
   unsigned taken = 0;  // by the kernel
@@ -92,7 +75,7 @@
     if (submitted < 0) {
       // The reads the kernel did not take are made in turn; the ring is used no more, as they
       // stay in it.
-      GiveUpRing(handed - taken);
+      ringInUse = false;
       break;
     }
     taken += static_cast<unsigned>(submitted);
@@ -102,79 +85,57 @@
     const int waited = io_uring_wait_cqe(&ring, &completion);
     if (waited == -EINTR) continue;
     if (waited < 0) {
-      // No result can be had for the reads still out: each fails with the error of the wait.
-      for (Slot& slot : slots) {
-        if (slot.stage == Stage::kInFlight) slot = {slot.position, Stage::kDone, waited};
-      }
+      // The reads still out are made in turn. The kernel may yet write to their buffers, which
+      // is why it is never given the caller's memory.
       ringInUse = false;
       return;
     }
-    Slot& slot = slots[io_uring_cqe_get_data64(completion)];
-    slot.result = completion->res;
-    slot.stage = Stage::kDone;
+    const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(completion));
+    whole[index] = std::cmp_equal(completion->res, readSize);
     io_uring_cqe_seen(&ring, completion);
     ++back;
   }
 }
 
-// The last `notTaken` reads handed over, in queue order, are the ones the kernel did not take.
-void ReadQueue::State::GiveUpRing(std::size_t notTaken) {
-  ringInUse = false;
-  for (std::size_t k = count; k > 0 && notTaken > 0; --k) {
-    Slot& slot = slots[(first + k - 1) % slots.size()];
-    if (slot.stage != Stage::kInFlight) continue;
-    slot.stage = Stage::kInTurn;
-    --notTaken;
-  }
-}
+BatchReader::BatchReader(std::size_t readSize) : state_(std::make_unique<State>(readSize)) {}
 
-ReadQueue::ReadQueue(std::size_t readSize) : state_(std::make_unique<State>(readSize)) {}
+BatchReader::~BatchReader() { Close(); }
 
-ReadQueue::~ReadQueue() { Close(); }
-
-SystemError ReadQueue::OpenExisting(const char* name) {
+SystemError BatchReader::OpenExisting(const LeftFile& file) {
   State& state = *state_;
-  const SystemError result = state.file.OpenExisting(name);
+  const SystemError result = state.file.OpenExisting(file);
   if (result != kSuccess) return result;
   state.descriptor = static_cast<int>(state.file.handle_);
   state.ringOpen = state.ringInUse = state.SetUpRing();
   return kSuccess;
 }
 
-SystemError ReadQueue::Unchanged() const { return state_->file.Unchanged(); }
+SystemError BatchReader::Unchanged() const { return state_->file.Unchanged(); }
 
-void ReadQueue::Close() {
+void BatchReader::Close() {
   State& state = *state_;
   if (state.ringOpen) io_uring_queue_exit(&state.ring);
   state.ringOpen = state.ringInUse = false;
   state.file.Close();
 }
 
-std::size_t ReadQueue::Capacity() const { return state_->ringOpen ? kRingReads : 1; }
-
-void ReadQueue::Add(std::int64_t position) {
+void BatchReader::Read(std::span<PositionedRead> batch) {
   State& state = *state_;
-  Slot& slot = state.slots[(state.first + state.count) % state.slots.size()];
-  slot.position = position;
-  slot.stage = state.ringInUse && position >= 0 ? Stage::kWaiting : Stage::kInTurn;
-  ++state.count;
-}
-
-SystemError ReadQueue::Take(void* buffer, std::size_t& got) {
-  State& state = *state_;
-  const std::size_t index = state.first;
-  if (state.slots[index].stage == Stage::kWaiting) state.HandOver();
-  const Slot slot = state.slots[index];
-  state.first = (state.first + 1) % state.slots.size();
-  --state.count;
-  got = 0;
-  if (slot.stage == Stage::kInTurn) {
-    return state.file.ReadAt(slot.position, buffer, state.readSize, got);
+  state.whole.fill(false);
+  if (state.ringInUse) state.HandOver(batch);
+  for (std::size_t index = 0; index < batch.size(); ++index) {
+    PositionedRead& read = batch[index];
+    if (state.whole[index]) {
+      std::memcpy(read.bytes, state.Buffer(index), state.readSize);
+      read.result = kSuccess;
+      read.got = state.readSize;
+      continue;
+    }
+    // Only File::ReadAt tells the end of the file from a read cut short, or a bad file from a
+    // bad ring.
+    read.got = 0;
+    read.result = state.file.ReadAt(read.position, read.bytes, state.readSize, read.got);
   }
-  if (slot.result < 0) return SystemErrorFromErrno(-slot.result);
-  got = static_cast<std::size_t>(slot.result);
-  std::memcpy(buffer, state.Buffer(index), got);
-  return kSuccess;
 }
 
 }  // namespace platform
